Turning a byte text into a string does far more node reading than it needs. A list cell is examined almost as deeply as a whole byte tree before it is found not to be one, and during conversion each byte's tree is walked once to recognise it and again to read its value. Programs convert long texts this way, so the cost falls on every byte. Make checking and converting byte texts cheaper per cell, with the same answers. `cell_tree_to_byte` may now assert on any tree that `term_is_byte_cell_tree` rejects; it stays undefined there.

The cost sits in how a J cell is classified. `cell_tree_bits` gathers all eight bit positions first and checks only that the nodes above them are J cells. `node_is_byte_cell_tree` then goes over the gathered array and asks whether each entry is a leaf starting with I or H. So a cell that is not a byte tree is rejected late, after most or all of the shape has been visited.

That late rejection is the normal case for a byte text. A text is a chain of J cells, each with a byte tree on one side and the rest of the text on the other, and every one of those chain cells goes through the byte tree test before its parts are pushed. Seen from the chain cell, the byte tree on its left looks like a valid half, because its upper levels are J cells too. The test only notices the mistake on the right side, or in the final loop over `bits`.

Conversion pays a second time. `byte_lists_to_text` calls `node_is_byte_cell_tree` and, when that succeeds, calls `node_cell_tree_byte`, which runs `cell_tree_bits` again inside its `VORN_ASSERT` and then reads the eight lead bytes again. The first walk already had everything needed to produce the value and reduced it to a bool.

Take the text for "A", a J cell whose left part is the tree for 0x41 and whose right part is a K leaf. Today the outer cell costs five `node_is_j_cell` tests: the cell itself, the tree, the tree's two halves, and the K, which fails. The tree then costs seven tests and eight lead bytes to be recognised, and the same seven and eight again to be read as 0x41. When two more bytes follow, the outer cell even passes all seven shape tests and is rejected only because `bits[0]` is a pair.

I fold the three helpers into one `node_cell_tree_byte` that returns the byte, or -1 when the node is not a byte cell tree, and that judges each bit as soon as it reaches it. For the same outer cell it tests the cell, the tree and the tree's low half, then finds the pair `((J b0) b1)` where b0 should be, and returns -1 after three shape tests. The tree itself takes seven tests and eight lead bytes once, with bits 0 and 6 set, which gives 0x41.

The early exit holds for any J cell of byte texts, not just the plain chain. Whatever the left part is, following left links from such a cell to the b0 position meets a K leaf or ends on a pair, because an I or H leaf is never a byte text by itself. A real text therefore never gets past b0 in a cell that is not a tree. A malformed tree with a good b0 may be read further, but the answer is still -1.

The separate `node_is_leaf(bit)` check is no longer needed. `node_lead_byte` returns 0 for a pair and for an empty leaf, and 0 is neither I nor H, so one comparison on the lead byte covers both. Leaves with longer text still count by their first byte alone, so a leaf "Ix" is a one bit as before.

The other saving is on the work stack. Both loops push the right part and then the left part of a cell, and the next iteration immediately pops that left part. I let the loops step straight down to the left part and push only the right one, which leaves one push and one pop per cell instead of two. Order matters in `byte_lists_to_text`, since bytes are appended as they are met. Left parts are still finished before the right parts waiting on the stack, so the output order is the same.

In `term_is_byte_text` the tree test now comes before the explicit `node_is_j_cell` check. That does not change any answer: a byte cell tree is always a J cell, and a pair that is not a J cell gets -1 and is then refused by the check inside the inner loop. Once the descent stops, the node is either a leaf, which must start with K, or a tree, which is accepted.

In `byte_lists_to_text` the variable `byte` starts at -1 and is only non-negative when the descent stopped on a tree. If it stopped on a leaf, the last call returned -1 or no call was made, so nothing is appended and the K contributes no bytes. The assertion that a cell which is not a tree must be a J cell stays where the parts are split.

One effect reaches `cell_tree_to_byte`. It used to assert only the shape and treat any bit position not starting with I as zero, so a tree with a stray leaf such as "X" in place of a bit gave a number. It now asserts that the whole tree is valid. The documented contract defines it only on trees that `term_is_byte_cell_tree` accepts, so I prefer the fatal assertion to keeping a second, laxer walker alive just for input outside that contract.

I considered keeping the two helpers and handing the `bits` array from one to the other. That removes the double read, but the chain cells would still be examined to full depth, and they are as numerous as the bytes. I also considered validating and converting in one pass, since the conversion builtin calls `term_is_byte_text` and then `byte_lists_to_text` on the same term. That would need a new entry point and a change in the caller, whereas here both passes simply get cheaper with their signatures intact.

Tests should pin the places where an early exit could go wrong. A tree with a bad leaf at bit 0 and another with one at bit 7 must both be rejected, and a tree with a pair at a bit position must be too. Texts should include a K as the left part, two bare trees joined in one J cell, and cells nested deeply to the left as well as to the right, each compared with its exact bytes. Values such as 0x01, 0x80 and 0xA5 confirm that the bit order survives the merge.

@@ -15,61 +15,52 @@
 static const Node* cell_left(const Node* t) { return pair_right(pair_left(t)); }
 static const Node* cell_right(const Node* t) { return pair_right(t); }
 
-// The eight bit leaves of a byte cell tree, b0 first, or false when t does
-// not have the shape.
-static bool cell_tree_bits(const Node* t, const Node* bits[8]) {
-    if (!node_is_j_cell(t)) return false;
+// The byte of a byte cell tree, or -1 when t is not one. The bits are read
+// b0 first and the first misfit ends the walk: a J cell of two byte texts
+// that is no byte cell tree itself never gets past b0.
+static int node_cell_tree_byte(const Node* t) {
+    if (!node_is_j_cell(t)) return -1;
+    unsigned value = 0;
     const Node* halves[2] = {cell_left(t), cell_right(t)};
     int k = 0;
     for (const Node* half : halves) {
-        if (!node_is_j_cell(half)) return false;
+        if (!node_is_j_cell(half)) return -1;
         const Node* pairs[2] = {cell_left(half), cell_right(half)};
         for (const Node* pair : pairs) {
-            if (!node_is_j_cell(pair)) return false;
-            bits[k++] = cell_left(pair);
-            bits[k++] = cell_right(pair);
+            if (!node_is_j_cell(pair)) return -1;
+            const Node* bits[2] = {cell_left(pair), cell_right(pair)};
+            for (const Node* bit : bits) {
+                u8 c = node_lead_byte(bit);  // 0 for a pair
+                if (c != 'I' && c != 'H') return -1;
+                if (c == 'I') value |= 1u << k;
+                ++k;
+            }
         }
     }
-    return true;
+    return int(value);
 }
 
-static bool node_is_byte_cell_tree(const Node* t) {
-    const Node* bits[8];
-    if (!cell_tree_bits(t, bits)) return false;
-    for (const Node* bit : bits) {
-        u8 c = node_lead_byte(bit);
-        if (!node_is_leaf(bit) || (c != 'I' && c != 'H')) return false;
-    }
-    return true;
+bool term_is_byte_cell_tree(NodeRef t) { return node_cell_tree_byte(t.node) >= 0; }
+
+u8 cell_tree_to_byte(NodeRef t) {
+    int byte = node_cell_tree_byte(t.node);
+    VORN_ASSERT(byte >= 0);
+    return u8(byte);
 }
 
-static u8 node_cell_tree_byte(const Node* t) {
-    const Node* bits[8];
-    VORN_ASSERT(cell_tree_bits(t, bits));
-    unsigned value = 0;
-    for (int k = 0; k < 8; ++k)
-        if (node_lead_byte(bits[k]) == 'I') value |= 1u << k;
-    return u8(value);
-}
-
-bool term_is_byte_cell_tree(NodeRef t) { return node_is_byte_cell_tree(t.node); }
-
-u8 cell_tree_to_byte(NodeRef t) { return node_cell_tree_byte(t.node); }
-
 bool term_is_byte_text(NodeRef t) {
-    // Every part must be a byte text; the parts are tried left to right.
+    // Every part must be a byte text; the parts are tried left to right, and
+    // only right parts wait on the stack.
     WorkStack<const Node*> work;
     work.push(t.node);
     while (!work.empty()) {
         const Node* n = work.pop();
-        if (node_is_leaf(n)) {
-            if (node_lead_byte(n) != 'K') return false;
-        } else if (!node_is_j_cell(n)) {
-            return false;
-        } else if (!node_is_byte_cell_tree(n)) {
+        while (!node_is_leaf(n) && node_cell_tree_byte(n) < 0) {
+            if (!node_is_j_cell(n)) return false;
             work.push(cell_right(n));
-            work.push(cell_left(n));
+            n = cell_left(n);
         }
+        if (node_is_leaf(n) && node_lead_byte(n) != 'K') return false;
     }
     return true;
 }
@@ -80,14 +71,13 @@
     work.push(t.node);
     while (!work.empty()) {
         const Node* n = work.pop();
-        if (node_is_leaf(n)) continue;  // a K: no bytes
-        if (node_is_byte_cell_tree(n)) {
-            bytes.push_back(char(node_cell_tree_byte(n)));
-        } else {
+        int byte = -1;  // stays so when the left edge ends in a K: no bytes
+        while (!node_is_leaf(n) && (byte = node_cell_tree_byte(n)) < 0) {
             VORN_ASSERT(node_is_j_cell(n));
             work.push(cell_right(n));
-            work.push(cell_left(n));
+            n = cell_left(n);
         }
+        if (byte >= 0) bytes.push_back(char(byte));
     }
     return string_from_bytes(bytes.data(), i64(bytes.size()));
 }
